`ekzip list` shows files only in the order the archive holds them. Finding the largest files, or those that compressed worst, in a long listing means reading every row, and piping the table through another tool also moves its header and totals. Let the user pass `--sort KEY`, where KEY is name, length, compressed, ratio or chunks. Names go ascending, numbers largest first, and ties keep archive order. It should work for the table and for `--json`, and an unknown key is a usage error. Without the option the output stays as it is.

The list command accepts three options today, `help`, `verbose` and `json`, and none of them affects the order of the rows. `File` is called once per stored file during the walk. It adds to the totals and then at once either prints a JSON line or builds a table row in `block_`. The output order is therefore the walk order, and nothing keeps a file once its row exists.

That is awkward for the questions a listing is usually asked, such as which file takes the most room or which one hardly shrank. The JSON lines can be sorted by a script, but the table has a header, rules and a total line, and a generic line sort mixes those with the rows. The command already has the numbers as integers, so it is the natural place to sort.

I take one option with a value, `--sort KEY`, and use the five names that the JSON output already prints as keys: name, length, compressed, ratio and chunks. A user who has seen the JSON knows the vocabulary, and every table column has a key. The alternative is one flag per column, but that needs rules for combining flags. With a value, `LastValue` settles repetition: the last `--sort` wins.

The direction is fixed by the key. Names ascend, and the four numeric keys put the largest value first, because the big files are what one looks for at the top of a table. For ratio this means the best compressed files come first and the poor ones gather just above the total. I leave out a reverse switch, since both ends of a sorted table are easy to reach.

Each key maps to a comparison function in a small table, and a null `RowOrder` means the archive's own order. An enum with a switch would also work, but it would spread each key over a parser branch and a comparison branch. With the table, a key and its meaning stand in one entry. `OrderBy` throws `UsageError` naming the accepted keys when nothing matches, and this includes an empty value.

Sorting needs all files before the first row, so `File` has to hold them in that mode. I copy the name into a `std::string` inside `ListedFile` rather than keep the `StoredFile`, because the entry name may well refer to memory that is valid only during the callback. Whether it does is defined by the library, and copying is right in both cases. The totals are still added in `File` as each file arrives, so they do not depend on the order.

Without `--sort`, `File` passes its values straight to `ShowFile`, which contains the same JSON and table code that `File` runs now. No vector grows and no name is copied into a `ListedFile`, so a plain listing still streams its rows in blocks. Only a user who asks for an order pays for it, with memory proportional to the number of files.

As an example, take an archive that holds `a.txt` with length 100 stored in 50 bytes, then `b.bin` with 4000 in 4000, then `c.log` with 900 in 90. Today the rows come out as `a.txt`, `b.bin`, `c.log`, and `--sort=length` is rejected as an unknown option. With the new code, `--sort=length` gives `b.bin`, `c.log`, `a.txt`. `--sort=ratio` gives `c.log` at 90.0%, `a.txt` at 50.0% and `b.bin` at 0.0%. The total is 5000 and 4140 in each case.

Ties deserve care. `SavedPercent` rounds to the shown tenth, so many files in a real archive share a ratio. I use `std::stable_sort`, so files with equal keys stay in archive order and the output is deterministic. The ratio key compares the `SavedPercent` values themselves, which can be negative for a file that grew. The table shows such files as 0.0%, so they appear after the files that are truly at zero. That agrees with the JSON numbers and does not contradict the table.

The name key compares the stored names byte by byte, with their backslashes, and not the shown form. The order is then the same on every system, and the files below one folder stay together because they share a prefix. The cost is that upper case sorts before lower case, and that the result can differ slightly from a locale-aware sort. For a listing that scripts may read, I prefer the predictable order.

Messages are the subtle part. `OnEvent` flushes the block so that a damage report follows the rows found before it. In sorted mode no row exists yet, and the block holds only the header, so a flush there would put the message between the header and its rows. I skip the flush when `holds_rows()` is true. The message then appears ahead of the whole table, and the rows found so far follow in order. The total line still says that the listing is incomplete, since `End` builds it as before.

A failure that leaves the walk by an exception matters too. The destructor today flushes rows already made, so that they go out ahead of the error message. Held files would be lost there, so the destructor calls `ShowHeld` first. That call allocates, and an exception must not escape a destructor during unwinding, so I catch everything there and then flush what was made. `ShowHeld` empties `held_` through `std::exchange` before it sorts, so after a normal `End` the destructor finds nothing to show twice.

In `RunList` the key is checked right after the operand count and before the `ArchiveOperand` is constructed. An archive read from standard input is copied into a temporary file, and a mistyped key should fail before any of that begins. The exit status does not depend on the order. The command's help text is kept elsewhere and probably wants a line about `--sort` as a follow-up.

Tests should pin down each of the five keys on a small archive whose archive order differs from every sorted order, in table form and with `--json`. Two files of equal length should keep their archive order under `--sort=length`. An unknown key and an empty one should both end as usage errors. A damaged archive with `--sort` should give the message, then the header and the sorted rows found before the damage, then the incomplete total. Finally, a listing without the option should match today's output byte for byte.

@@ -17,13 +17,53 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ekzip::cli {
 
 namespace {
 
 constexpr OptionDef kOptions[] = {
-    {'h', "help", false}, {'v', "verbose", false}, {0, "json", false}};
+    {'h', "help", false}, {'v', "verbose", false}, {0, "json", false}, {0, "sort", true}};
+
+// A file of the archive, kept until its row can be put in order.
+struct ListedFile {
+    std::string entry_name;
+    uint64_t length;
+    uint64_t compressed;
+    uint32_t chunks;
+};
+
+// Whether the row of a comes before the row of b.
+using RowOrder = bool (*)(const ListedFile& a, const ListedFile& b);
+
+struct SortKey {
+    const char* name;
+    RowOrder before;
+};
+
+// The keys of --sort, named as --json names the columns: names ascend, by
+// the bytes stored; of the numbers the largest comes first.
+constexpr SortKey kSortKeys[] = {
+    {"name",
+     [](const ListedFile& a, const ListedFile& b) { return a.entry_name < b.entry_name; }},
+    {"length", [](const ListedFile& a, const ListedFile& b) { return a.length > b.length; }},
+    {"compressed",
+     [](const ListedFile& a, const ListedFile& b) { return a.compressed > b.compressed; }},
+    {"ratio",
+     [](const ListedFile& a, const ListedFile& b) {
+         return SavedPercent(a.length, a.compressed) > SavedPercent(b.length, b.compressed);
+     }},
+    {"chunks", [](const ListedFile& a, const ListedFile& b) { return a.chunks > b.chunks; }}};
+
+RowOrder OrderBy(const std::string& key) {
+    for (const SortKey& sort_key : kSortKeys) {
+        if (key == sort_key.name)
+            return sort_key.before;
+    }
+    throw UsageError("--sort takes name, length, compressed, ratio or chunks");
+}
 
 // text at out; returns its end.
 char* PutText(char* out, std::string_view text) {
@@ -43,14 +83,24 @@
 
 // Rows are made into a block of the listing's own, written to stdout a
 // block at a time: one call for many rows. Whatever is written to the
-// terminal besides them must wait for Flush.
+// terminal besides them must wait for Flush. When an order is asked for,
+// the files are held instead, and their rows made once the walk has ended.
 class Listing {
 public:
-    Listing(bool verbose, bool json) : verbose_(verbose), json_(json) {
+    // before is null for the archive's own order.
+    Listing(bool verbose, bool json, RowOrder before)
+        : verbose_(verbose), json_(json), before_(before) {
         block_.reserve(kBlockSize + 1024);
     }
-    // Rows made before a failure still go out, ahead of its message.
-    ~Listing() { Flush(); }
+    // Files found before a failure still go out, ahead of its message.
+    ~Listing() {
+        try {
+            ShowHeld();
+        } catch (...) {
+            // No memory for their rows: those already made go out.
+        }
+        Flush();
+    }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
@@ -66,24 +116,19 @@
         ++files_;
         length_ += file.length;
         compressed_ += file.compressed_length;
-        if (json_) {
-            const std::string name = NativeName(file.entry_name);
-            std::printf("{\"name\":%s,\"length\":%" PRIu64 ",\"compressed\":%" PRIu64
-                        ",\"ratio\":%.1f,\"chunks\":%" PRIu32 "}\n",
-                        JsonString(name).c_str(), file.length, file.compressed_length,
-                        SavedPercent(file.length, file.compressed_length), file.chunks);
-            return;
-        }
-        // The stored name with the system's separator, shown printable,
-        // made straight into the row.
-        StartRow(file.length, file.compressed_length,
-                 verbose_ ? std::to_string(file.chunks) : std::string());
-        AppendShownName(block_, file.entry_name);
-        EndRow();
-    }
+        if (holds_rows())
+            held_.push_back({std::string(file.entry_name), file.length, file.compressed_length,
+                             file.chunks});
+        else
+            ShowFile(file.entry_name, file.length, file.compressed_length, file.chunks);
+    }
+
+    // Whether the rows wait for the walk's end, to be put in order.
+    bool holds_rows() const { return before_ != nullptr; }
 
     // Whether damage or a failed read ended the walk before the archive's end.
     void End(bool damaged, bool read_failed) {
+        ShowHeld();
         if (!json_) {
             Rule();
             std::string count = std::to_string(files_) + (files_ == 1 ? " file" : " files");
@@ -107,6 +152,31 @@
 private:
     // What a block holds before it is written, about a thousand rows.
     static constexpr size_t kBlockSize = 64u << 10;
+
+    // Makes the rows of the files held, in order; none is held afterwards.
+    void ShowHeld() {
+        std::vector<ListedFile> files = std::exchange(held_, {});
+        std::stable_sort(files.begin(), files.end(), before_);
+        for (const ListedFile& file : files)
+            ShowFile(file.entry_name, file.length, file.compressed, file.chunks);
+    }
+
+    void ShowFile(std::string_view entry_name, uint64_t length, uint64_t compressed,
+                  uint32_t chunks) {
+        if (json_) {
+            const std::string name = NativeName(entry_name);
+            std::printf("{\"name\":%s,\"length\":%" PRIu64 ",\"compressed\":%" PRIu64
+                        ",\"ratio\":%.1f,\"chunks\":%" PRIu32 "}\n",
+                        JsonString(name).c_str(), length, compressed,
+                        SavedPercent(length, compressed), chunks);
+            return;
+        }
+        // The stored name with the system's separator, shown printable,
+        // made straight into the row.
+        StartRow(length, compressed, verbose_ ? std::to_string(chunks) : std::string());
+        AppendShownName(block_, entry_name);
+        EndRow();
+    }
 
     void Rule() {
         block_ += verbose_ ? "------------  ------------  -------  ------  ----\n"
@@ -144,6 +214,8 @@
 
     bool verbose_;
     bool json_;
+    RowOrder before_;
+    std::vector<ListedFile> held_; // files whose rows wait to be put in order
     uint64_t files_ = 0;
     uint64_t length_ = 0;
     uint64_t compressed_ = 0;
@@ -161,7 +233,9 @@
     RowsBeforeMessages& operator=(const RowsBeforeMessages&) = delete;
 
     void OnEvent(const ekzip::Event& event) override {
-        listing_.Flush();
+        // Held rows are not made yet: the header stays back with them.
+        if (!listing_.holds_rows())
+            listing_.Flush();
         if (next_)
             next_->OnEvent(event);
     }
@@ -179,6 +253,7 @@
         return PrintCommandHelp("list");
     if (parsed.operands.size() != 1)
         throw UsageError("list takes one ARCHIVE");
+    const RowOrder before = parsed.Has("sort") ? OrderBy(parsed.LastValue("sort")) : nullptr;
     ArchiveOperand operand(parsed.operands[0], ArchiveOperand::Use::kRead);
     const std::string archive = operand.shown();
     events.SetArchive(archive);
@@ -186,7 +261,7 @@
     if (int status = operand.Open(); status != kExitSuccess)
         return status;
 
-    Listing listing(parsed.Has("verbose"), parsed.Has("json"));
+    Listing listing(parsed.Has("verbose"), parsed.Has("json"), before);
     listing.Begin();
     {
         RowsBeforeMessages in_order(listing);
